When a fetch fails, `THttpGet::Fetch` gives libcurl's general text for the error code in `Error`. An answer over `MaxAnswerBytes` therefore reads as a write failure, as if something were wrong on this machine, and a failed name lookup does not say which name failed. I want `Error` to say plainly that the answer exceeded the size limit and to state that limit. For other transport failures, it should keep libcurl's general text and follow it with the specific message for that transfer, when libcurl has one. A cancelled fetch must still report "Cancelled."

`Fetch` runs `easy_perform`, and when the code is not `CURLE_OK` it clears `Body` and fills `Error`. There are two outcomes today: "Cancelled." if `Cancel` is set, otherwise whatever `easy_strerror` returns for the code. That function only knows the code, so its text is the same for every transfer that fails in the same way. The album-information clients take their answers from `Fetch`, and they probably pass `Error` on to the user, so this text is likely the only explanation a person gets.

The size limit is the worst case. `Collect` returns 0 when the next chunk would take the body past `MaxAnswerBytes`, and libcurl treats a short count as a write error. The reason is known at that moment inside `Collect`, but nothing records it, because the callback is handed only the `std::string` it appends to. By the time `Fetch` words the error, a deliberate refusal looks the same as any other failure to store data.

The other gap is detail. For a failed lookup or connection, libcurl usually composes a sentence naming the host or the proxy, and it hands that sentence over only if the program supplies a buffer through `CURLOPT_ERRORBUFFER`. No such buffer is set here. A user with a misspelt proxy name learns that a proxy name could not be resolved, but not which name was tried.

I give each transfer a small local struct, `TTransfer`, holding a reference to the body, an `OverLimit` flag and the detail buffer. `Collect` receives a pointer to it in place of the string, sets the flag just before returning 0, and otherwise appends as before. The struct stays in the anonymous namespace, so `TAnswer` keeps its shape and the clients compile unchanged.

An alternative is to treat `CURLE_WRITE_ERROR` as meaning that the answer was too large. That would be shorter, but it infers the reason from a code that libcurl may also use for other trouble while delivering data. The flag states what actually happened, at the place where the decision is taken. Another option is libcurl's own maximum file size setting, but `Collect` counts decoded bytes and a declared length describes the encoded ones, so the two limits would not mean the same thing.

The wording goes into one helper, `FailureText`, because there are now several outcomes and their order matters. Cancellation is tested first, as it is now. If the user cancels just as the limit is passed, the result is still "Cancelled.", which is what a caller gets today. The limit comes next, ahead of any libcurl text, because the library's message for that case describes only the symptom.

For the remaining failures I keep the general text at the front and append the detail after a colon. Replacing the general text with the detail would be shorter, but the general text is what callers get now, and anything that looks for it at the start of `Error` keeps finding it. The detail may be empty, and libcurl may also copy the general text into the buffer when it has nothing more specific to say. In both cases the helper returns the general text alone, so no message ends in a bare colon or says the same thing twice.

Lifetime needs care. libcurl keeps the address of the error buffer until the handle is cleaned up, and here the cleanup happens when the `unique_ptr` goes out of scope. `TTransfer` therefore has to be declared before the handle, so that it is destroyed after it. It also refers to `answer.Body`, so it has to come after `answer`. Placing it directly below `answer` satisfies both. The buffer has `CURL_ERROR_SIZE` bytes, the size libcurl requires, and starts zeroed, so it reads as an empty string if nothing is ever written to it.

Take an answer that has already delivered 1,040,000 bytes when a chunk of 16,384 arrives. The sum is 1,056,384, which is above the limit of 1,048,576, so `Collect` returns 0 under both versions and `Body` ends up empty. Today `Error` is the library's general sentence about failing to write received data. With the flag set, it becomes "The answer is larger than the limit of 1024 KiB." An answer of exactly 1,048,576 bytes still passes, because the comparison is a strict greater-than and stays that way.

Now take a proxy host entered as `proxi`, which does not resolve. Today the text is roughly "Could not resolve proxy name". With the buffer in place it becomes something like "Could not resolve proxy name: Could not resolve proxy: proxi", and the typing mistake is obvious. The exact sentences belong to libcurl and vary between its versions, so I treat them as opaque text and do not parse them.

The number in the limit message is derived from `MaxAnswerBytes` rather than typed in, so the two cannot drift apart if the limit changes. I express it in KiB because 1024 KiB is easier to take in than a seven-digit byte count, and the integer division is exact for the present value. The introductory comment mentions only a transport error, so it should also say how that error is worded.

A test against a local server should send one byte more than the limit and expect an empty `Body`, `Transferred` false and the limit message, then send exactly the limit and expect success. A fetch whose `Cancel` is already set should give "Cancelled." exactly. For a refused connection, the test should check that `Error` begins with the text from `easy_strerror`, and should leave the rest unpinned, since it depends on the installed library. It still has to be checked whether any existing test compares a whole libcurl text for equality, since such a comparison would notice the appended detail.

@@ -2,7 +2,9 @@
  * Runs a single HTTP GET through the loaded libcurl binding held in Curl, calling every libcurl
  * function through that binding. Fetch configures one easy handle, lets Collect append the body up
  * to MaxAnswerBytes and lets Progress abort on Cancel. It reports either a transport error or the
- * status and body. QueryWords uses a handle only for escaping.
+ * status and body. FailureText words the error: a cancelled query, an answer over the limit, or
+ * libcurl's general text followed by its detail for this transfer. QueryWords uses a handle only
+ * for escaping.
  */
 #include "cd/THttpGet.h"
 
@@ -24,15 +26,27 @@
     void operator()(char* Text) const { Free(Text); }
 };
 
+// What libcurl fills in while one transfer runs: the body, through Collect, and what FailureText
+// needs to say why the transfer failed.
+struct TTransfer {
+    std::string& Body;
+    // Set by Collect when it refuses data, since libcurl only knows that writing failed.
+    bool OverLimit = false;
+    // libcurl's message for this transfer; empty when it gave none.
+    char Detail[CURL_ERROR_SIZE] = {};
+};
+
 size_t Collect(char* Data, size_t Size, size_t Count, void* User)
 {
-    auto* answer = static_cast<std::string*>(User);
+    auto* transfer = static_cast<TTransfer*>(User);
     const size_t bytes = Size * Count;
     // Returning fewer bytes than were given makes libcurl abort the transfer with a write error,
     // so an answer over the limit ends as a failed Fetch with an empty Body.
-    if (answer->size() + bytes > THttpGet::MaxAnswerBytes)
+    if (transfer->Body.size() + bytes > THttpGet::MaxAnswerBytes) {
+        transfer->OverLimit = true;
         return 0;
-    answer->append(Data, bytes);
+    }
+    transfer->Body.append(Data, bytes);
     return bytes;
 }
 
@@ -40,6 +54,25 @@
 {
     // Non-zero aborts the transfer: a cancelled query does not wait for it.
     return static_cast<const std::atomic<bool>*>(User)->load() ? 1 : 0;
+}
+
+// The Error of a Fetch whose transfer ended with Code.
+std::string FailureText(const TCurlLibrary& Lib, CURLcode Code, const TTransfer& Transfer, bool Cancelled)
+{
+    // Whatever else went wrong, a user who cancelled wants to hear only that.
+    if (Cancelled)
+        return "Cancelled.";
+    // libcurl would call this a write error, which sounds like a fault on this machine.
+    if (Transfer.OverLimit) {
+        return "The answer is larger than the limit of " + std::to_string(THttpGet::MaxAnswerBytes / 1024) +
+               " KiB.";
+    }
+    const std::string general = Lib.easy_strerror(Code);
+    const std::string detail = Transfer.Detail;
+    // libcurl may repeat the general text as the detail when it has nothing to add.
+    if (detail.empty() || detail == general)
+        return general;
+    return general + ": " + detail;
 }
 
 } // namespace
@@ -65,6 +98,9 @@
                                   const std::atomic<bool>& Cancel) const
 {
     TAnswer answer;
+    // Declared before the handle so that it outlives it: libcurl keeps the address of Detail until
+    // the handle is cleaned up.
+    TTransfer transfer{answer.Body};
     const TCurlLibrary& lib = *Curl;
     std::unique_ptr<CURL, TCurlDeleter> curl(lib.easy_init(), TCurlDeleter{lib.easy_cleanup});
     if (!curl) {
@@ -72,6 +108,8 @@
         return answer;
     }
     CURL* h = curl.get();
+    // Set first, so that libcurl has a place for its message from the start.
+    lib.easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.Detail);
     lib.easy_setopt(h, CURLOPT_URL, Url.c_str());
     if (!Options.UserAgent.empty())
         lib.easy_setopt(h, CURLOPT_USERAGENT, Options.UserAgent.c_str());
@@ -86,7 +124,7 @@
     // size limit in Collect counts decoded bytes.
     lib.easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-    lib.easy_setopt(h, CURLOPT_WRITEDATA, &answer.Body);
+    lib.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     // libcurl calls the transfer callback below only while the progress meter is switched on.
     lib.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     lib.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -102,7 +140,7 @@
     const CURLcode code = lib.easy_perform(h);
     if (code != CURLE_OK) {
         answer.Body.clear();
-        answer.Error = Cancel.load() ? std::string("Cancelled.") : std::string(lib.easy_strerror(code));
+        answer.Error = FailureText(lib, code, transfer, Cancel.load());
         return answer;
     }
     // Transferred holds for any status, 404 included; callers judge Status themselves.
